The delay set with SetDelay is tested only for a tween that waits, starts and finishes normally. Please cover the rest of what a waiting tween promises: what its handle reports, a zero-length tween with a delay, a delayed tween made in a completion callback, the order of start value and callbacks, and a kill or a lost target while it waits. Also cover a delayed tween sharing a property with another, and one whose engine is not the only one running. Mistakes there would make fades start late, twice or on dead objects. Engine behaviour stays as it is.

SetDelay splits a tween's life in two: a stretch in which it exists but must do nothing, and the stretch in which it moves its value. DelayWaitsThenReadsTheStartValueAndCarriesTheRest covers the straightforward path through both. It checks that nothing starts or writes after 0.25 s of a 0.5 s delay, and that the start value is read late. What it does not do is keep the Tween that Fade returns, so it says nothing about how the waiting tween looks to the code that holds it.

That gap matters because Playback makes promises about this state. IsPlaying is documented as true while a tween waits for its first step, sits in its delay or runs, and Duration is documented as leaving the delay out. Game code that polls a handle relies on both. I therefore keep the handle in the existing test and, after the first 0.25 s, expect IsPlaying to be true, IsComplete to be false and Duration to be 1, not 1.5. The checks already there stay as they are.

The zero-length tween is the first special case. Without a delay it completes at the next step, so a delay is the only thing that can hold it back. With value at 0.4 and Fade(0, 0) delayed by 0.5 s, a frame of 0.25 s must leave 0.4 in place with both callback counts at 0. After a further 0.5 s the value is 0 and each callback has run once. A shortcut that treated zero length as already finished would fail at the first of these two points.

A tween made inside a completion callback waits for the next frame's step, and its delay has to respect the same rule. I use a first frame of 0.5 s and a follow-up tween with a delay of 0.25 s, so the frame that creates the follow-up is longer than its delay. The following frame of 0.375 s should give 0.125, which is 0.375 less the delay. If the creating frame were charged to the new tween as well, the result would be 0.625, so the two readings cannot be confused.

The order at the end of the delay is also promised: OnStart runs just after the start values are read. A callback that changes the value is the simplest way to observe this. With a linear Fade(1, 1), a delay of 0.5 s and one frame of 0.75 s, a start read before the callback gives 0.25 even though the callback sets value to 0.8. A start read after the callback would give 0.8 plus a quarter of the remaining 0.2, which is 0.85.

A long frame can cross the delay and the whole tween at once, for instance after a hitch. Playable documents that it runs the callbacks as it passes them, so one frame of 1 s over a 0.5 s delay and a 0.25 s tween should run the start callback, then the completion callback, and land on 1. I record the callbacks in a single string instead of two counters, because counters would accept the wrong order.

Stopping during the delay deserves its own cases, because the tween has not yet read or written anything. KillFromItsOwnStartCallbackWritesNothing kills a tween as it starts, which is already too late to show that the start callback stays silent. The new case kills after 0.25 s of a 0.5 s delay, checks that IsPlaying is false at once, and then runs four more frames of 0.25 s. Those go beyond the 0.75 s at which the tween would have ended, so a kill that was forgotten when the delay ran out would show up as a callback or a write.

The lost target is similar, but the moment at which the tween notices it is different. TweenCore checks its target when it begins and when it shows a value, and neither has to happen while the delay is still running. The tween therefore probably goes on reporting IsPlaying for a while after the target has gone. I do not want to pin that down either way, so the test only asks after the delay has passed. By then the getter must not have run, no callback may have fired, the log must be empty, and the handle must be neither playing nor complete.

I considered folding this into the existing test for a target destroyed before the first step. That test destroys the object before any frame has run, so it covers a different moment, and putting a second engine timeline into the same body would make a failure harder to read. A separate test with its own getter costs a few repeated lines but says exactly which moment it is about.

Two tweens on one property are both meant to run, with the one made later writing last. A delay raises the question of whether "later" means made later or started later. The header says made, so I make the delayed tween first and the direct one second. After two frames of 0.25 s, the delayed tween has started from 0.25 and written 0.1875, and the direct one has then written 0.5 over it. The value is 0.5 after three writes. If starting order decided, the delayed tween would start from 0.5 and write last, and the value would be 0.375 instead.

In that test I chose a delay of 0.375 s so that no frame ends exactly where the delay ends. Whether a delay that is met exactly starts in that step depends on how the comparison is written, and that is not what this test is about. The durations and frame lengths are sums of powers of two, which keeps rounding out of the expected values. The final two frames bring both tweens to their ends, where the last value written has to be 1.

The last case concerns several engines. Delays are measured in engine time, and each engine has its own tween system, so an inner engine's frames must not use up a delay belonging to the outer one. The outer tween waits 0.5 s and runs for 0.25 s. After 0.25 s on the outer engine it counts as one playing tween, since PlayingCount covers tweens that have not finished. The inner engine then runs a full second, which would be more than enough to finish the fade if time leaked across. After another 0.125 s on the outer engine the tween must still be waiting with its value at 0, and 0.375 s later it is complete.

I leave one thing out on purpose. Changing the delay after the first step is something the headers describe only loosely: Playable says that settings which shape the timeline are fixed by then, but not whether a late call is ignored or refused. A test would have to guess, and a guess in a test soon becomes a rule. The same goes for the exact log text of a failing start callback.

All of the expectations follow from documented behaviour, so nothing in the engine needs to change and no include is needed. The tests step the engine by hand through the fixture or their own Engine, so they do not depend on wall-clock time. If one of them fails later, its name and the comment beside the checked number should tell the reader which promise about the delay was broken.

@@ -107,6 +107,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTiming, ZeroLengthTweenWaitsOutItsDelayFirst) {
+    value = 0.4f;
+    int started = 0, completed = 0;
+    Tween fade =
+        Fade(0, 0).SetDelay(0.5f).OnStart([&] { started++; }).OnComplete([&] { completed++; });
+    engine.Frame(0.25f);
+    // Without the delay this step would already have completed it.
+    EXPECT_EQ(value, 0.4f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(fade.IsPlaying());
+    engine.Frame(0.5f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(fade.IsComplete());
+}
+
 TEST_F(TweenTiming, TweenMadeInUpdateMovesByThatWholeFrame) {
     object.AddComponent<RunInUpdate>().body = [this] { Fade(1, 1).SetEase(Ease::Linear); };
     engine.Frame(0.25f);
@@ -127,10 +145,26 @@
     EXPECT_NEAR(value, 0.1f, 1e-6);
 }
 
+TEST_F(TweenTiming, DelayOfATweenMadeByACallbackCountsFromTheNextFrame) {
+    Tween follow;
+    Fade(0, 0).OnComplete([&] { follow = Fade(1, 1).SetEase(Ease::Linear).SetDelay(0.25f); });
+    // Longer than the new tween's delay, yet none of this frame counts towards it.
+    engine.Frame(0.5f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(follow.IsPlaying());
+    engine.Frame(0.375f);
+    // 0.375 s less the delay. Counting the frame that made the tween as well would give 0.625.
+    EXPECT_NEAR(value, 0.125f, 1e-6);
+}
+
 TEST_F(TweenTiming, DelayWaitsThenReadsTheStartValueAndCarriesTheRest) {
     int started = 0;
-    Fade(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started++; });
-    engine.Frame(0.25f);
+    Tween fade = Fade(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started++; });
+    engine.Frame(0.25f);
+    // A waiting tween counts as playing, and its duration leaves the delay out.
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_FALSE(fade.IsComplete());
+    EXPECT_EQ(fade.Duration(), 1.0f);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(writes, 0);
     // Shows that the start is read when the delay ends. A start read at creation would be 0 and
@@ -144,6 +178,26 @@
     Frames(8, 0.1f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTiming, OnStartRunsAfterTheStartValueIsRead) {
+    Fade(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { value = 0.8f; });
+    engine.Frame(0.75f);
+    // 0.25 s on from the 0 read when the delay ended. A start read after the callback would give
+    // 0.8 + 0.2 * 0.25 = 0.85.
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+}
+
+TEST_F(TweenTiming, OneLongFrameCrossesDelayAndTweenInOrder) {
+    std::string order;
+    Tween fade = Fade(1, 0.25f)
+                     .SetDelay(0.5f)
+                     .OnStart([&] { order += "start "; })
+                     .OnComplete([&] { order += "complete"; });
+    engine.Frame(1);
+    EXPECT_EQ(order, "start complete");
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(fade.IsComplete());
 }
 
 TEST_F(TweenTiming, ThreeFramesOfATenthCompleteAThreeTenthsTween) {
@@ -185,6 +239,22 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(TweenStopping, KillDuringTheDelayMeansItNeverStarts) {
+    int callbacks = 0;
+    Tween fade = Fade(1, 0.25f)
+                     .SetDelay(0.5f)
+                     .OnStart([&] { callbacks++; })
+                     .OnComplete([&] { callbacks++; });
+    engine.Frame(0.25f);
+    fade.Kill();
+    EXPECT_FALSE(fade.IsPlaying());
+    // Goes well past 0.75 s, where the tween would have ended.
+    Frames(4, 0.25f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(fade.IsComplete());
+}
+
 TEST_F(TweenStopping, DestroyedTargetStopsSilently) {
     LogCapture log;
     int callbacks = 0;
@@ -220,6 +290,31 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(TweenStopping, TargetDestroyedDuringTheDelayIsNeverRead) {
+    LogCapture log;
+    bool read = false;
+    int callbacks = 0;
+    auto get = [&] {
+        read = true;
+        return 0.0f;
+    };
+    Tween waiting = DOFade(
+        object, get, [&](float) { writes++; }, 1, 0.25f)
+        .SetDelay(0.5f)
+        .OnStart([&] { callbacks++; })
+        .OnComplete([&] { callbacks++; });
+    engine.Frame(0.25f);
+    engine.DestroyNow(object);
+    // The handle is asked only once the delay is over, when the tween has to look at its target.
+    Frames(4, 0.25f);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_FALSE(waiting.IsComplete());
+    EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
 TEST_F(TweenStopping, FreedTargetIsNeverTouched) {
     // An object no scene holds: dropping the last owner frees it under the tween.
     auto loose = GameObject::Create("Loose");
@@ -255,6 +350,23 @@
     engine.Frame(0.1f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweenSharing, DelayedTweenKeepsItsPlaceInTheWritingOrder) {
+    // Made first but started second: the order of making decides who writes last.
+    Tween delayed = Fade(0, 0.5f).SetEase(Ease::Linear).SetDelay(0.375f);
+    Tween direct = Fade(1, 1).SetEase(Ease::Linear);
+    engine.Frame(0.25f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+    // The delayed one starts from 0.25 and writes 0.1875, then the direct one writes 0.5 over it.
+    engine.Frame(0.25f);
+    EXPECT_EQ(writes, 3);
+    EXPECT_NEAR(value, 0.5f, 1e-6);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(delayed.IsComplete());
+    EXPECT_TRUE(direct.IsComplete());
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenSharing, FailuresInCallbacksAndSettersStayWithTheirTween) {
@@ -299,5 +411,30 @@
     EXPECT_EQ(TweenSystem::Current().PlayingCount(), 0u);
 }
 
+TEST(TweenSystem, DelayRunsOnTheTimeOfTheTweensOwnEngine) {
+    Engine outer;
+    GameObject& target = CreateObject("Outer");
+    float value = 0;
+    Tween fade = DOFade(
+        target, [&] { return value; }, [&](float v) { value = v; }, 1, 0.25f)
+        .SetDelay(0.5f);
+    outer.Frame(0.25f);
+    EXPECT_EQ(TweenSystem::Current().PlayingCount(), 1u);
+    {
+        // Long enough to end both delay and fade, if the outer tween took any of this time.
+        Engine inner;
+        EXPECT_EQ(TweenSystem::Current().PlayingCount(), 0u);
+        inner.Frame(1);
+    }
+    outer.Frame(0.125f);
+    // Only 0.375 s have passed for the outer engine, so the tween is still waiting.
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(fade.IsPlaying());
+    outer.Frame(0.375f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_EQ(TweenSystem::Current().PlayingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
